While console tracing is on, the trace for a dynamics, EQ or 4-band EQ update spells out the fields of the first entry only. One update can carry several entries, and for the rest the trace gives just the count, so the values that went to the panel cannot be checked from it. Please have the trace show the field values of the later entries as well, each clearly tied to its update and its place in the block. The existing trace lines and the messages themselves must stay as they are.

SendDynUpdate, SendEqUpdate and SendEq4Update each take a block of equal-sized entries and a count, and send the whole block after the bits byte. Their trace calls do not follow the block that far. They read `At(block, 0)` up to the last field of one entry and then print `Count`. Everything from the second entry on is sent but never appears in these lines, although `Count` tells the reader that it exists.

This matters because the blocks are made for more than one entry. The comments above the length checks say that five dynamics entries of 10 bytes fit, eight EQ entries of 7 bytes and four 4-band entries of 12 bytes. The callers pass a list's bits, entries and count straight through, so a count above 1 is an ordinary request. If the second entry holds a wrong threshold or level, the present trace gives no hint of it.

Take SendEqUpdate with panel ID 1, bits 3, count 2 and the bytes 1 to 7 followed by 10, 20, 30, 40, 50, 60, 70. Today the trace is one line with b1 to b7 as 1 to 7 and `Count:2`, and the second set of values is missing. With the new behaviour that line is still written first, and a second one follows: `CD eq_update_command ID:1, bits:3 Entry:2/2 b1:10 b2:20 b3:30 b4:40 b5:50 b6:60 b7:70`.

I prefer separate lines to making the existing one longer. The present text ends in `Count` and a newline, and anything that searches the trace for it should keep finding exactly the same line. A 4-band entry also has twelve fields, so four entries on one line would be hard to read. Because another thread's trace could probably land between two lines, each extra line repeats the command name, the panel ID and the bits, and gives its position as entry number over count. Numbering starts at 1, so the last entry carries the same number as the count.

In what the extra lines need, the three writers differ only in command text, entry size and field names, so one helper in the anonymous namespace, `TraceLaterEntries`, can serve them. The 4-band line names its fields LoL, M1L and so on, while the other two use b1, b2 and onwards. The helper therefore takes an optional list of names and falls back to the numbered form. For the 4-band writer I pass the twelve names in the order its format string already uses. A second entry of the bytes 1 to 12 then starts with `LoL:1 M1L:2` and ends with `LoPk:11 HiPk:12`, which reads like the first line.

The entry size now matters in two places in each writer: the length check through `Entries` and the splitting of the block for the trace. If those two numbers ever differed, the trace would show shifted values without any error. I give each writer a local `kEntrySize` and use it for both, with the same values 10, 7 and 12 as today. The checked lengths therefore do not change.

The edge cases are simple. A count of 0 gives an empty block and a count of 1 gives a single entry, and in both cases the helper's loop, which starts at the second entry, writes nothing. The block size is count times entry size, so every slice taken is complete and no field needs the zero that `At` supplies for missing bytes. The largest dynamics block adds four lines. The helper is called inside the `IsConsoleTraceOn` branch, so with tracing off there is no extra work, and the message is still built afterwards from the same block. The comment at the top of the file speaks of a single trace line before the message, so I reword it.

A test should capture the trace for two or three entries per writer, and check that the first line is unchanged and that the later ones carry the right number and values. It should also check that one entry still gives one line, and that the bytes sent are the same with tracing on and off. The 4-band case deserves distinct values in all twelve fields, because a swapped name would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the engine's messages to the console panels and sends them on the device the caller
  * passes. Writers that take data of variable size first check the total length against the 64-byte
- * limit, so a refused request is neither traced nor sent. The trace line comes next, while tracing
+ * limit, so a refused request is neither traced nor sent. The trace comes next, while tracing
  * is on, and then the message itself: four header bytes from the constructor, followed by the
  * fields in wire order, so the order of the Append calls is the format. No state is kept between
  * calls; the helpers at the top serve the length checks, the entry blocks and the trace text.
@@ -75,6 +75,26 @@
 // The ordinary way out for the writers here; only the two firmware writers bypass it and call
 // SendMessageTaken.
 bool Send(CGenericCommunicationsDevice& device, ConsoleMessage& message) { return SendMessage(device, message); }
+
+// The update writers' own trace lines spell out the first entry of a block. This adds one line for
+// each entry after it, numbered from 1 so that the last number equals the count; a block of one
+// entry or none adds nothing. A field goes by its name, or by b1, b2 and so on without one.
+void TraceLaterEntries(const char* command, std::uint8_t panelId, std::uint8_t bits, Bytes block, int size,
+                       std::span<const char* const> names = {}) {
+    const auto width = static_cast<std::size_t>(size);
+    const std::size_t count = block.size() / width;
+    for (std::size_t entry = 1; entry < count; ++entry) {
+        const Bytes fields = block.subspan(entry * width, width);
+        // Each line repeats the command, the ID and the bits, so it can be read on its own.
+        std::string text = fmt::sprintf("%s ID:%d, bits:%d Entry:%d/%d", command, panelId, bits,
+                                        static_cast<int>(entry + 1), static_cast<int>(count));
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::string name = i < names.size() ? std::string(names[i]) : "b" + std::to_string(i + 1);
+            text += fmt::sprintf(" %s:%d", name.c_str(), fields[i]);
+        }
+        TraceLine(text + "\n");
+    }
+}
 
 void TraceGenericCommand(std::uint8_t id, std::uint8_t type, std::uint8_t command, Bytes data) {
     // These two commands are left out of the trace altogether, though SendGenericCommand still
@@ -255,12 +275,14 @@
 bool SendDynUpdate(CGenericCommunicationsDevice& device, std::uint8_t panelId, std::uint8_t bits,
                    const std::uint8_t* entries, int count) {
     // At 10 bytes an entry, five fit (5 + 50 = 55) and a sixth is refused.
-    const Bytes block = Entries(device, entries, count, 10, 5);
+    constexpr int kEntrySize = 10;
+    const Bytes block = Entries(device, entries, count, kEntrySize, 5);
     if (IsConsoleTraceOn()) {
         TraceLine(fmt::sprintf("CD DYN_update_command ID:%d P:%s, bits:%d b1:%d b2:%d b3:%d b4:%d b5:%d b6:%d b7:%d b8:%d "
                          "b9:%d b10:%d  Count:%d\n",
                          panelId, P(enDynamics).c_str(), bits, At(block, 0), At(block, 1), At(block, 2), At(block, 3),
                          At(block, 4), At(block, 5), At(block, 6), At(block, 7), At(block, 8), At(block, 9), count));
+        TraceLaterEntries("CD DYN_update_command", panelId, bits, block, kEntrySize);
     }
     ConsoleMessage message(Type::DynUpdate, panelId, enDynamics);
     message.Append(bits);
@@ -272,12 +294,14 @@
                   const std::uint8_t* entries, int count) {
     // Eight 7-byte entries fit (5 + 56 = 61). The entry size must match the panel type set below,
     // since SendEq4Update uses the same message type with longer entries.
-    const Bytes block = Entries(device, entries, count, 7, 5);
+    constexpr int kEntrySize = 7;
+    const Bytes block = Entries(device, entries, count, kEntrySize, 5);
     if (IsConsoleTraceOn()) {
         TraceLine(fmt::sprintf("CD eq_update_command ID:%d P:%s, bits:%d b1:%d  b2:%d b3:%d  b4:%d b5:%d  b6:%d b7:%d  "
                          "Count:%d\n",
                          panelId, P(enEQ).c_str(), bits, At(block, 0), At(block, 1), At(block, 2), At(block, 3),
                          At(block, 4), At(block, 5), At(block, 6), count));
+        TraceLaterEntries("CD eq_update_command", panelId, bits, block, kEntrySize);
     }
     ConsoleMessage message(Type::EqUpdate, panelId, enEQ);
     message.Append(bits);
@@ -289,13 +313,18 @@
                    const std::uint8_t* entries, int count) {
     // Four 12-byte entries fit (5 + 48 = 53). Only the panel type in the header tells this layout
     // from the one of SendEqUpdate.
-    const Bytes block = Entries(device, entries, count, 12, 5);
+    constexpr int kEntrySize = 12;
+    const Bytes block = Entries(device, entries, count, kEntrySize, 5);
     if (IsConsoleTraceOn()) {
         TraceLine(fmt::sprintf("CD eq4_update_command ID:%d P:%s, bits:%d, LoL:%d M1L:%d M2L:%d HiL:%d LoF:%d M1F:%d "
                          "M2F:%d HiF:%d HPF:%d HPb:%d LoPk:%d HiPk:%d, Count:%d\n",
                          panelId, P(enEq4Band).c_str(), bits, At(block, 0), At(block, 1), At(block, 2), At(block, 3),
                          At(block, 4), At(block, 5), At(block, 6), At(block, 7), At(block, 8), At(block, 9),
                          At(block, 10), At(block, 11), count));
+        // The same names in the same order as in the line above.
+        static constexpr const char* kFieldNames[kEntrySize] = {"LoL", "M1L", "M2L", "HiL", "LoF",  "M1F",
+                                                                "M2F", "HiF", "HPF", "HPb", "LoPk", "HiPk"};
+        TraceLaterEntries("CD eq4_update_command", panelId, bits, block, kEntrySize, kFieldNames);
     }
     ConsoleMessage message(Type::EqUpdate, panelId, enEq4Band);
     message.Append(bits);
